Trying out a single library, such as another radii file, today means copying the whole library-path file, changing one line and pointing LIBS_LIB<tag> at the copy. That copy then goes stale. For every key the library-path file understands, a non-blank environment variable named after the key plus the version tag, for example RADII_LIB<tag>, should win over the file's value, or supply one the file lacks. LIB_TARVESSE<tag> must also govern path expansion. The file itself stays required. If reading it fails part way, the path variables should keep their earlier values instead of a mixture.

At present `inienv` gets its tag, finds the library-path file, and then hands each line to `store_key`, which writes the second word straight into the process-wide path variable. The environment takes part only in choosing the file: either LIBS_LIB<tag> names it, or ROZOVEDAVO<tag> names the directory that holds it. There is no way to say "the usual file, but with this one path different". A user who wants that has to maintain a private copy of every line in order to change one.

The table in `path_keys` already holds what an override needs, namely the name of each setting and the variable it fills. The two existing environment names are also built by appending the version tag to a fixed word. Key plus tag is therefore the natural spelling for an override, and it keeps two installed versions from picking up each other's settings. A bare name would be risky: INCLUDE in particular is a word that other tools may well set for their own purposes.

I consider a second, smaller library-path file laid over the first. It would reuse the line reader, but the user would still have to write a file and set a variable to point at it, just to change one path. A variable per key does the same job in one step, and it needs no rule about which keys the second file may leave out.

Precedence is the next question. The environment should win over the file, because it is the more specific and more deliberate of the two. A blank variable should count as unset, which is how LIBS_LIB<tag> is already treated by the `blank()` test. This means that nobody can blank a path through the environment, and I see no use for doing so.

The simplest implementation would leave `store_key` alone and run a second loop over the variables after the file is closed. I prefer to separate finding the values from storing them. The file fills a `path_values` array with one optional per table entry, the environment replaces entries in it, and `store_paths` writes the result. Precedence then follows from the order of the three calls in `inienv`, and each path variable is assigned at most once.

That separation also cures a weakness in the present loop. Each line takes effect as soon as it is read, so if `readdatalinef` throws halfway through, the variables named before that point hold new values and the others hold old ones. With the values gathered first, an exception from the reader or from `close()` leaves before `store_paths` runs, and the paths in the table keep what they had. `libslib` is the exception, since `find_library_path_file` sets it before the file is opened. I leave that as it is.

The LIB_TARVESSE key needs care. It appears twice in the table today, once for `libdir` and once for `topdir`, and `store_key` deliberately has no break so that both entries match. With one value per entry, two entries for one key would mean two slots and two environment lookups that must always agree. I would rather make it one entry with an optional second variable. Each key is then looked up once, and the line scan can stop at its match. The three-field entry does not fit the two-column layout, and the table now doubles as the list of environment names, so I write it with one key per line.

Take a tag of 10v6, a file line `RADII_LIB ${LIB}/radii.lib` and RADII_LIB10v6 set to `/data/radii_test.lib`. Under the present code the variable is never consulted and `vdwfnam` becomes `${LIB}/radii.lib`. Under the new code the file puts `${LIB}/radii.lib` into the entry's slot, the environment replaces it, and `vdwfnam` becomes `/data/radii_test.lib`. With RADII_LIB10v6 unset or blank, the slot keeps the file's text and the outcome matches today's.

As a second example, take the line `LIB_TARVESSE /opt/trv/lib` with LIB_TARVESSE10v6 set to `/data/lib`. Today both `libdir` and `topdir` are `/opt/trv/lib`, and that is also what `set_libdir_c_` receives. Afterwards all three get `/data/lib`. The call to `set_libdir_c_` therefore has to come after `store_paths`, because otherwise expansion would get the value `libdir` held before `inienv` ran. Paths that the file writes in terms of `${LIB}` then follow the override, which is what someone redirecting the library directory expects.

Several small rules of the file have to survive. A key given twice keeps its last value, because `emplace` replaces the earlier one. A key without a second word yields an empty string and still blanks its variable, since the slot then holds an empty value and not no value. A key that is absent from both the file and the environment leaves an empty optional, and `store_paths` skips it, so the variable stays as it was. Blank lines and unknown keys match no entry, as now.

Length differs between the two sources. Words from the file are cut to 128 characters before they are compared or stored, and I keep that. A value from the environment is not a word of a line, so it is neither split at blanks nor cut at 128. It goes into a `FixedText<600>`, the size of the variables themselves, so a directory name containing a blank works there although it cannot work in the file. I should still check that `mygetenv_` has no shorter limit of its own.

The library-path file remains necessary even if someone sets many overrides. Dropping that requirement would turn the fatal report about an incomplete installation into a guess about which keys matter, so `find_library_path_file` keeps its behaviour and only its comment says so. Nor do I check that an overriding path exists. The reader that opens the library should report that in the same way as for a wrong path in the file.

No caller has to change. `inienv` keeps its signature, and the start-up code in `top_routines.cpp` calls it without arguments. Code that later reads `pairlib`, `surflib` or `bindir` from the common variables should see the overrides without further work, since those variables are written before `inienv` returns. The one risk to compatibility is an environment that already contains a key with the tag appended for some other reason, which seems unlikely enough to accept.

Tests should use a small library-path file named through LIBS_LIB<tag>. They should pin that an override beats the file, that it supplies a key the file lacks, and that a blank one is ignored. A LIB_TARVESSE override should reach `libdir`, `topdir` and the expansion directory together. Two more cases guard the old rules: the last of two equal keys wins, and a key without a value blanks its variable. The tests have to clear the variables they set, because both the environment and the paths are process-wide.

@@ -1,4 +1,5 @@
-// The library-path file and the start-up libraries.
+// The library-path file, its overrides from the environment and the
+// start-up libraries.
 #include "residues/top_trv_routines.hpp"
 
 #include "numerics/algebra_routines.hpp"
@@ -32,47 +33,71 @@
 
 #include <tarvesse/log.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trv::top_trv_routines {
 namespace {
 
-// The keys of the library-path file and the variables they fill, in the
-// order every line is matched against them; LIB_TARVESSE fills two.
+// A key of the library-path file and the variables it fills. The key with
+// the version tag appended is also the name of the environment variable
+// that overrides the file: RADII_LIB in the file, RADII_LIB<tag> in the
+// environment.
 struct path_key {
   // The key is compared exactly with the first word of a line, so case and spelling must match.
   const char* key;
-  // The process-wide path that receives the second word. Every entry whose key matches is filled,
-  // which is how one LIB_TARVESSE line sets two variables.
+  // The process-wide path that receives the value.
   FixedText<600>* variable;
+  // A second path that receives the same value; null for a key that fills only one.
+  FixedText<600>* twin = nullptr;
 };
-// Every line is checked against all entries. A key given twice in the file keeps its last value,
-// and a key absent from the file leaves its variable as it was.
+// Each key has exactly one entry, so it has one value and one environment variable.
 const path_key path_keys[] = {
-    {"MESSAGES_LIB", &top_common::msglib},      {"RESDIH_LIB", &dihlib_common::dihfnam},
-    {"RESGRP_LIB", &resgrp_common::grpfil},     {"RR_MAT", &mdt_dat_common::rrfil},
-    {"MNCHDEF_LIB", &mdt_mdt_common::fnvantrel}, {"FEATS_LIB", &lib_common::matfnam},
-    {"RADII_LIB", &radii_common::vdwfnam},      {"MNCH_LIB", &cmpcsr_common::mnchf},
-    {"MNCH1_LIB", &cmpcsr_common::mnchf1},      {"MNCH2_LIB", &cmpcsr_common::mnchf2},
-    {"MNCH3_LIB", &cmpcsr_common::mnchf3},      {"MNCH4_LIB", &cmpcsr_common::mnchf4},
-    {"TRVPRM_LIB", &sigma_common::modfil},      {"MODELS_LIB", &lib_common::modlib},
-    {"ATMEQV_LIB", &equiv_common::eqvlib},      {"SCHED_LIB", &sched_common::schlib},
-    {"SSTRUC_LIB", &sstruc_common::sslib},      {"MDT_LIB", &mdt_mdt_common::mdtlib},
-    {"BIN_TARVESSE", &top_common::bindir},      {"PAIR_LIB", &assess_common::pairlib},
-    {"SURF_LIB", &assess_common::surflib},      {"LIB_TARVESSE", &top_common::libdir},
-    {"LIB_TARVESSE", &top_common::topdir},      {"INCLUDE", &top_common::incdir},
+    {"MESSAGES_LIB", &top_common::msglib},
+    {"RESDIH_LIB", &dihlib_common::dihfnam},
+    {"RESGRP_LIB", &resgrp_common::grpfil},
+    {"RR_MAT", &mdt_dat_common::rrfil},
+    {"MNCHDEF_LIB", &mdt_mdt_common::fnvantrel},
+    {"FEATS_LIB", &lib_common::matfnam},
+    {"RADII_LIB", &radii_common::vdwfnam},
+    {"MNCH_LIB", &cmpcsr_common::mnchf},
+    {"MNCH1_LIB", &cmpcsr_common::mnchf1},
+    {"MNCH2_LIB", &cmpcsr_common::mnchf2},
+    {"MNCH3_LIB", &cmpcsr_common::mnchf3},
+    {"MNCH4_LIB", &cmpcsr_common::mnchf4},
+    {"TRVPRM_LIB", &sigma_common::modfil},
+    {"MODELS_LIB", &lib_common::modlib},
+    {"ATMEQV_LIB", &equiv_common::eqvlib},
+    {"SCHED_LIB", &sched_common::schlib},
+    {"SSTRUC_LIB", &sstruc_common::sslib},
+    {"MDT_LIB", &mdt_mdt_common::mdtlib},
+    {"BIN_TARVESSE", &top_common::bindir},
+    {"PAIR_LIB", &assess_common::pairlib},
+    {"SURF_LIB", &assess_common::surflib},
+    {"LIB_TARVESSE", &top_common::libdir, &top_common::topdir},
+    {"INCLUDE", &top_common::incdir},
     {"DYNLIB", &top_common::dynlibdir},
 };
 
-// Words of the library-path file keep their first 128 characters.
+// The values found for the keys, in the order of path_keys. An entry
+// without a value leaves its variables as they were; an empty value, from
+// a line that holds only the key, blanks them.
+using path_values = std::array<std::optional<FixedText<600>>, std::size(path_keys)>;
+
+// Words of the library-path file keep their first 128 characters. Values
+// from the environment are not words of a line and are not cut here.
 constexpr std::size_t max_word = 128;
 // Characters of one line that are read; the rest of a longer line is lost.
 constexpr std::size_t max_line = 16384;
 
 // The library-path file from the environment: LIBS_LIB<tag> itself, else
 // <ROZOVEDAVO<tag>>/trvlib/libs.lib. Neither set: fatal text at error
-// level, error record of class 0, failure.
+// level, error record of class 0, failure. The file is needed even when
+// the environment overrides some of its keys.
 void find_library_path_file(const std::string& tag)
 {
   // The version tag is appended to both environment names. A non-blank LIBS_LIB<tag> value is
@@ -98,44 +123,86 @@
   top_common::libslib = path;
 }
 
-// One line: the first word selects the variables, the second is the value.
-void store_key(std::string_view line)
+// One line: the first word selects the entry, the second is its value.
+void take_line(std::string_view line, path_values& values)
 {
   // The length check below cuts each word before the key comparison, so a key longer than 128
   // characters is compared in its shortened form.
   std::vector<std::string> words = string_routines::str_sn(line, 2);
   for (std::string& word : words)
     if (word.size() > max_word) word.resize(max_word);
-  // No break: each matching entry is assigned, so LIB_TARVESSE gives libdir and topdir the same
-  // value.
-  for (const path_key& entry : path_keys)
-    if (words[0] == entry.key) *entry.variable = words[1];
-}
-
-}  // namespace
-
-void inienv()
-{
-  // The dotless version text is written into the tag's eight-character buffer, and tag.str()
-  // becomes the suffix of both environment names.
-  FixedText<8> tag;
-  info_routines::get_trv_version_nodots(std::span<char>(tag.data(), tag.length()));
-  find_library_path_file(tag.str());
-
-  OpenFile file(top_common::libslib.view(), "r");
+  // A key given twice keeps its last value. A line whose first word is no key is ignored.
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (words[0] != path_keys[k].key) continue;
+    values[k].emplace(words[1]);
+    return;
+  }
+}
+
+// The values of the library-path file. No path variable is touched here,
+// so a file that fails half way leaves them as they were.
+path_values read_library_path_file(std::string_view path)
+{
+  path_values values;
+  OpenFile file(path, "r");
   // One buffer of max_line blanks is reused for every line. The whole buffer, including the blanks
-  // after the text, is passed to store_key.
+  // after the text, is passed to take_line.
   std::string line(max_line, ' ');
   for (;;) {
     bool end = false;
     io_routines::readdatalinef(file, std::span<char>(line), &end);
-    // end is tested before store_key, so the call that reports end of file stores nothing.
+    // end is tested before take_line, so the call that reports end of file takes nothing.
     if (end) break;
-    store_key(line);
+    take_line(line, values);
   }
   file.close();
-  // This runs after the whole file is read, so path expansion gets the libdir of the last
-  // LIB_TARVESSE line.
+  return values;
+}
+
+// Replaces the value of every key whose environment variable <key><tag> is
+// not blank. The text is taken whole, so it may hold blanks inside.
+void override_from_environment(const std::string& tag, path_values& values)
+{
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    FixedText<600> value;
+    value = mygetenv_(path_keys[k].key + tag);
+    if (!value.blank()) values[k] = value;
+  }
+}
+
+// Writes the values found into the path variables.
+void store_paths(const path_values& values)
+{
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!values[k]) continue;
+    const path_key& entry = path_keys[k];
+    *entry.variable = *values[k];
+    if (entry.twin != nullptr) *entry.twin = *values[k];
+  }
+}
+
+// The dotless version text, the suffix of every environment name used here.
+std::string version_tag()
+{
+  FixedText<8> tag;
+  info_routines::get_trv_version_nodots(std::span<char>(tag.data(), tag.length()));
+  return tag.str();
+}
+
+}  // namespace
+
+void inienv()
+{
+  const std::string tag = version_tag();
+  find_library_path_file(tag);
+
+  // The environment comes after the file, so its values win. The path variables are written only
+  // when both sources have been read.
+  path_values values = read_library_path_file(top_common::libslib.view());
+  override_from_environment(tag, values);
+  store_paths(values);
+  // This runs after the paths are stored, so path expansion gets the libdir of LIB_TARVESSE<tag>
+  // or, without it, of the last LIB_TARVESSE line.
   set_libdir_c_(top_common::libdir.view());
 }
 
